Currency variants hold the amount as a 64-bit integer scaled by 10000, but their conversions go through a double, which cannot hold large amounts to four decimals. A large amount can lose its cents as text, round to the wrong integer, or compare equal to an integer it differs from. Please support currency over its full range: exact text, correct rounding to an integer with halves still going away from zero, whole amounts exact as doubles, and exact comparison with integer kinds. Amounts that convert correctly today must keep their results and text form.

A currency variant keeps its amount in `int_` as a 64-bit integer, multiplied by 10000. That representation is exact for four decimals up to about 922 trillion. The conversions give the exactness away at once, because `AsInt64`, `AsDouble` and `AsString` all compute `static_cast<double>(int_) / 10000.0` and work from that result. A double has 53 significant bits, so the cast itself can round, and the division can round a second time.

The text shows the loss most plainly. Take the scaled value 9000000000000000100, which is 900000000000000.01. Doubles of that size are 1024 apart, so the cast gives 9000000000000000000 and the division gives exactly 900000000000000. `FloatToStr` then writes a whole amount and the cent is gone. The new text is "900000000000000.01".

Rounding to an integer fails near the half. The scaled value 9000000000000004999 is 900000000000000.4999 and belongs to 900000000000000. The cast moves it to 9000000000000005120, and the quotient lands on 900000000000000.5, since doubles are 0.125 apart there. `std::llround` then returns 900000000000001. Splitting the integer gives a remainder of 4999, which is below 5000, so the whole part stays as it is.

Even a whole amount can go wrong. The scaled value 4611686018427410000 is exactly 461168601842741, a number that a double holds without trouble. The cast rounds up by 432, and the division then settles on 461168601842741.0625. So `AsDouble` returns a fraction that the amount never had, and a comparison with the Int64 461168601842741 says unequal. The reverse error exists too: 900000000000000.01 compares equal to the integer 900000000000000.

The remedy is to divide the stored integer by 10000 and work with the whole part and the remainder. I put this into a few helpers next to `IsIntKind`, in the unnamed namespace, because the same split serves several conversions and the comparison. A wider floating type would be less code, but `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. Integer division behaves the same everywhere.

For `AsInt64` I keep the present rule for halves. `std::llround` rounds them away from zero, so a stored 25000 gives 3 and a stored -25000 gives -3. The floating branch just below uses `std::nearbyint`, which sends 2.5 to 2, and it is tempting to align the two. That would change results for ordinary amounts, so the helper compares the remainder with 5000 and -5000 and steps away from zero.

`AsDouble` needs more care, because small amounts must give the very same double as now. Adding the whole part to the fraction as two doubles could differ in the last bit for something as ordinary as 12.3. I therefore convert the whole part directly only when the remainder is zero, and leave the existing division for every other amount. An amount with a fraction still becomes an approximate double at large sizes, which is inherent in the result type.

The text has a compatibility trap as well. `FloatToStr` promises the shortest text that reads back as the same double, and that may be an exponent form for a tiny or a round value. If I wrote every amount from its digits, such texts could change. So `FloatToStr` stays in charge for whole amounts and for scaled values of fewer than sixteen digits. A decimal of up to fifteen significant digits survives a trip through a double, so those texts are already right. Only larger amounts with a fraction are written from their digits.

Writing the digits has two details. The remainder must be padded to four places, because 100 stands for ".0100", and then the trailing zeros go, which leaves ".01". Adding 10000 before `IntToStr` and dropping the leading 1 does the padding. The sign comes from the whole part, which cannot be zero in this branch because the scaled value has at least sixteen digits. The most negative stored value is safe too, since only the remainder is negated: it becomes "-922337203685477.5808".

Equality between currency and an integer kind should not depend on doubles at all. Both operands are stored integers, so the amounts are equal when the remainder is zero and the whole part matches the other value. I put this test ahead of the `try` block and handle both operand orders, so that a == b and b == a agree. Booleans belong to the integer kinds and are stored as -1 for True, so a currency amount of -1 still equals True, as it does through `AsDouble`.

Currency against a floating kind remains a comparison of doubles, since one side is a double already. It still gains from the exact conversion of whole amounts. Comparison with text keeps going through `AsString`, so the text "900000000000000.01" now equals that amount, while "900000000000000" no longer does. Data set code reads values through `AsDouble` and `AsInt64`, so it gets the better results without any change of its own.

Tests should pin the three large examples above, each with its text, integer or double result, and the comparisons in both orders. The same values with a minus sign are worth adding, along with both ends of the 64-bit range. A second group should guard what must not move: 25000 and -25000 as integers, 123000 as a double equal to 12.3, and a few small amounts whose text must match `FloatToStr` of the quotient. Scaled values on either side of 1000000000000000 would cover the switch between the two ways of writing text.

@@ -3,8 +3,10 @@
  * container for sequences of elements. The type tag decides which field counts: one integer, one
  * double, a UTF-8 text, a UTF-16 text or an owned array. The conversions switch on that tag, texts
  * pass through AsString before they are parsed as numbers, and a kind without a conversion ends in
- * CannotConvert. An array is built in a fixed order: construct it, fill in bounds and element
- * size, call AllocData, then hand it to SetArray, which takes ownership.
+ * CannotConvert. Currency is an integer scaled by 10000; its helpers split that integer into whole
+ * part and remainder wherever a detour through a double would lose digits. An array is built in a
+ * fixed order: construct it, fill in bounds and element size, call AllocData, then hand it to
+ * SetArray, which takes ownership.
  */
 #include "platform/rtl/Variants.h"
 
@@ -349,6 +351,47 @@
   }
 }
 
+// A currency value is stored as the amount times this factor.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Scaled values below this limit have at most 15 significant digits, which survive the way through
+// a double and back.
+constexpr int64_t kCurrencyDoubleLimit = 1000000000000000;
+
+// Rounds to the nearest integer, an exact half going away from zero: 2.5 gives 3 and -2.5 gives
+// -3. The remainder of the division carries the sign of the amount.
+int64_t RoundCurrency(int64_t scaled) {
+  const int64_t whole = scaled / kCurrencyScale;
+  const int64_t fraction = scaled % kCurrencyScale;
+  if (fraction >= kCurrencyScale / 2) return whole + 1;
+  if (fraction <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+// A whole amount always fits a double exactly, whereas its scaled value may not, so it is divided
+// as an integer. Other amounts give the quotient of doubles.
+double CurrencyToDouble(int64_t scaled) {
+  if (scaled % kCurrencyScale == 0) return static_cast<double>(scaled / kCurrencyScale);
+  return static_cast<double>(scaled) / static_cast<double>(kCurrencyScale);
+}
+
+bool CurrencyEqualsInt(int64_t scaled, int64_t value) {
+  return scaled % kCurrencyScale == 0 && scaled / kCurrencyScale == value;
+}
+
+// FloatToStr writes each amount that a double represents well enough. Larger amounts with a
+// fraction are written from their digits, without trailing zeros: "900000000000000.01".
+std::string CurrencyToStr(int64_t scaled) {
+  const int64_t fraction = scaled % kCurrencyScale;
+  if (fraction == 0 || (scaled > -kCurrencyDoubleLimit && scaled < kCurrencyDoubleLimit))
+    return FloatToStr(CurrencyToDouble(scaled));
+  // Adding the scale puts a 1 in front of the four decimals, which keeps their leading zeros.
+  std::string decimals = IntToStr(kCurrencyScale + (fraction < 0 ? -fraction : fraction)).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  // The whole part is never zero here, so it brings the sign along.
+  return IntToStr(scaled / kCurrencyScale) + "." + decimals;
+}
+
 }  // namespace
 
 int64_t Variant::AsInt64() const {
@@ -357,7 +400,7 @@
     case varEmpty:
       return 0;
     case varCurrency:
-      return static_cast<int64_t>(std::llround(static_cast<double>(int_) / 10000.0));
+      return RoundCurrency(int_);
     case varSingle:
     case varDouble:
     case varDate: {
@@ -400,7 +443,7 @@
     case varEmpty:
       return 0;
     case varCurrency:
-      return static_cast<double>(int_) / 10000.0;
+      return CurrencyToDouble(int_);
     case varSingle:
     case varDouble:
     case varDate:
@@ -456,10 +499,8 @@
     // Needs its own case, since the integer branch under default would print the stored -1.
     case varBoolean:
       return int_ ? "True" : "False";
-    case varCurrency: {
-      std::string s = FloatToStr(static_cast<double>(int_) / 10000.0);
-      return s;
-    }
+    case varCurrency:
+      return CurrencyToStr(int_);
     case varSingle:
       return FloatToStr(static_cast<double>(static_cast<float>(float_)));
     case varDouble:
@@ -511,6 +552,10 @@
     if (type_ == varSingle || type_ == varDouble || type_ == varDate) return float_ == o.float_;
     return int_ == o.int_;
   }
+  // Currency and an integer kind are compared as integers, because as doubles a large amount could
+  // lose its decimals and equal an integer it differs from.
+  if (type_ == varCurrency && IsIntKind(o.type_)) return CurrencyEqualsInt(int_, o.int_);
+  if (o.type_ == varCurrency && IsIntKind(type_)) return CurrencyEqualsInt(o.int_, int_);
   try {
     // One text operand makes it a text comparison: "1" equals the integer 1, "1.0" does not.
     // Otherwise both sides go through AsDouble, where True is -1 and so differs from the integer
